On processors with 256-bit vectors but without the 512-bit record lanes, writeRealPairRecords falls back to the plain path, which converts a group's numbers one at a time in 128-bit vectors. So do runs capped at AVX2, although the cap permits 256-bit vectors. Please make groups of records use the 256-bit vectors wherever the run allows them, so that writing results takes less work on such machines. The bytes of the records must stay exactly the same. Runs that use the 512-bit lanes, baseline runs and single records should keep converting as they do today.

writeRealPairRecords has two branches today. If avx512RecordLanes() holds, it calls writeRealPairRecordsLanes; otherwise it calls writeRealPairRecordsPlain, which runs writeRealPairRecord for each pair. Any run below the 512-bit lanes therefore gets the baseline code, whether or not the processor has AVX2. The runtime already distinguishes SimdLevel::Avx2 from SimdLevel::Baseline, but this dispatch ignores the difference. The results file writer passes whole groups through this function, so the middle level matters to ordinary output and not only to the bench.

The part that suits wider vectors is the conversion of digits to characters. sixteenDigits splits a number below 10^16 into two values below 10^8, calls eightDigitLanes on each and packs the two results. One record holds two numbers, so it costs four eightDigitLanes calls, and each result fills one 128-bit vector. A 256-bit vector holds two such results, so the matching halves of both numbers can be converted together. The unpack, multiply and shift instructions involved work the same way within each 128-bit half of a 256-bit vector, so the same arithmetic carries over with the same constants.

The order of the pack needs care, because _mm256_packus_epi16 also packs within each 128-bit half. I therefore pair the upper eight digits of both numbers in one call and the lower eight digits of both in the other. After the pack, the low half holds all sixteen digits of the first number and the high half those of the second, with no permute needed. Pairing the two halves of one number instead would interleave the numbers and require an extra cross-lane step.

I keep the decimal forms scalar. decimalFormOf and placeReal64Before are already shared by the one-number path, and they decide the rounding, the choice between fixed and exponent form, and the position of the sign. Using them unchanged keeps the risk of different bytes confined to the digit characters. Vectorising the binary-to-decimal step as well would be a much larger piece of work, with its own fallback for numbers that the vectors cannot handle.

The new functions carry a target("avx2") attribute, so the rest of the file stays at the build's own instruction level and the AVX2 code is entered only after the runtime check. That check is simdLevel() >= SimdLevel::Avx2, placed after the avx512RecordLanes() test. Using >= rather than == matters if a processor reports the Avx512 level but lacks something that the record lanes require: it then gets the 256-bit path instead of dropping to the plain one. A run capped to the baseline still reaches writeRealPairRecordsPlain.

The record's frame would otherwise exist twice, so the blanks and the CR LF move into one helper, startRecord, that writeRealPairRecord uses as well. This puts the CR LF down before the numbers instead of after them. The order does not affect the result, because placeReal64Before makes no store past its fieldEnd, and the second field ends at offset 50, where the CR stands.

Take the pair 0.5 and -12.25. The sixteen kept digits are 5000000000000000 and 1225000000000000, so the values below 10^8 are 50000000 and 0 for the first number and 12250000 and 0 for the second. Today an AVX2 run makes four separate eightDigitLanes calls for them. With the new path, one call takes 50000000 and 12250000 and a second takes the two zeros. Either way the record holds 5.000000000000000E-001 ending at offset 25 and -12.250000000000000 ending at offset 50, followed by CR LF. For a group of 32 pairs, that is 64 calls on 256-bit vectors instead of 128 on 128-bit ones.

A test should compare writeRealPairRecords with writeRealPairRecordsPlain byte for byte in a run with PELNAR_SIMD=avx2, since a machine with the 512-bit lanes would otherwise not reach the new branch. Useful inputs are zero, negative zero, values on both sides of 10^7, three-digit exponents of both signs, and pairs in which only one number is in fixed form. The two numbers of a pair should also have clearly different digits, because equal ones would hide a swap between the halves of the vector.

@@ -31,11 +31,56 @@
     return _mm_sub_epi16(quotients, _mm_slli_epi64(_mm_mullo_epi16(quotients, _mm_set1_epi16(10)), 16));
 }
 
+// What eightDigitLanes gives for each of two values, the first one's lanes in
+// the low 128 bits: the same steps, none of which crosses between the halves.
+__attribute__((target("avx2"))) __m256i eightDigitLanesOfTwo(std::uint64_t first, std::uint64_t second) {
+    const __m256i values = _mm256_setr_epi64x(static_cast<long long>(first), 0, static_cast<long long>(second), 0);
+    const __m256i high =
+        _mm256_srli_epi64(_mm256_mul_epu32(values, _mm256_set1_epi32(static_cast<int>(0xD1B7'1759U))), 45);
+    const __m256i low = _mm256_sub_epi32(values, _mm256_mul_epu32(high, _mm256_set1_epi32(10000)));
+    const __m256i halves = _mm256_slli_epi64(_mm256_unpacklo_epi16(high, low), 2);  // 4 x each half
+    const __m256i doubled = _mm256_unpacklo_epi16(halves, halves);
+    const __m256i spread = _mm256_unpacklo_epi32(doubled, doubled);
+    const __m128i reciprocals = _mm_setr_epi16(8389, 5243, 13108, -32768, 8389, 5243, 13108, -32768);
+    const __m128i scales = _mm_setr_epi16(128, 2048, 8192, -32768, 128, 2048, 8192, -32768);
+    const __m256i quotients = _mm256_mulhi_epu16(_mm256_mulhi_epu16(spread, _mm256_broadcastsi128_si256(reciprocals)),
+                                                 _mm256_broadcastsi128_si256(scales));
+    return _mm256_sub_epi16(quotients, _mm256_slli_epi64(_mm256_mullo_epi16(quotients, _mm256_set1_epi16(10)), 16));
+}
+
 // The sixteen digits of d < 10^16 as characters, the first at the lowest address.
 __m128i sixteenDigits(std::uint64_t d) {
     const __m128i digits = _mm_packus_epi16(eightDigitLanes(static_cast<std::uint32_t>(d / 100'000'000)),
                                             eightDigitLanes(static_cast<std::uint32_t>(d % 100'000'000)));
     return _mm_add_epi8(digits, _mm_set1_epi8('0'));
+}
+
+// The same for two numbers, the first one's characters in the low 128 bits.
+__attribute__((target("avx2"))) __m256i sixteenDigitsOfTwo(std::uint64_t first, std::uint64_t second) {
+    const __m256i digits = _mm256_packus_epi16(eightDigitLanesOfTwo(first / 100'000'000, second / 100'000'000),
+                                               eightDigitLanesOfTwo(first % 100'000'000, second % 100'000'000));
+    return _mm256_add_epi8(digits, _mm256_set1_epi8('0'));
+}
+
+// A record without its numbers: the leading blank, a field of 24 columns and
+// one of 25 (a number directly after another gets one column more), CR LF.
+void startRecord(char* out) {
+    std::memset(out, ' ', realPairRecordSize - 2);
+    out[50] = '\r';
+    out[51] = '\n';
+}
+
+// The records of a group, the digits of each pair formed together in 256-bit
+// vectors. Only where simdLevel() is at least Avx2.
+__attribute__((target("avx2"))) void writeRealPairRecordsAvx2(const double* firsts, const double* seconds, char* out) {
+    for (int r = 0; r < realPairRecordGroup; ++r, out += realPairRecordSize) {
+        const DecimalForm first = decimalFormOf<RealKind::Real64>(std::fabs(firsts[r]));
+        const DecimalForm second = decimalFormOf<RealKind::Real64>(std::fabs(seconds[r]));
+        const __m256i digits = sixteenDigitsOfTwo(first.digits, second.digits);
+        startRecord(out);
+        placeReal64Before(first, std::signbit(firsts[r]), _mm256_castsi256_si128(digits), out + 25);
+        placeReal64Before(second, std::signbit(seconds[r]), _mm256_extracti128_si256(digits, 1), out + 50);
+    }
 }
 
 }  // namespace
@@ -46,13 +91,9 @@
 }
 
 void writeRealPairRecord(double first, double second, char* out) {
-    // The leading blank, a field of 24 columns and one of 25: a number
-    // directly after another gets one column more.
-    std::memset(out, ' ', realPairRecordSize - 2);
+    startRecord(out);
     writeReal64Before(first, out + 25);
     writeReal64Before(second, out + 50);
-    out[50] = '\r';
-    out[51] = '\n';
 }
 
 void writeRealPairRecordsPlain(const double* firsts, const double* seconds, char* out) {
@@ -64,6 +105,8 @@
 void writeRealPairRecords(const double* firsts, const double* seconds, char* out) {
     if (avx512RecordLanes()) {
         writeRealPairRecordsLanes(firsts, seconds, out);
+    } else if (simdLevel() >= SimdLevel::Avx2) {
+        writeRealPairRecordsAvx2(firsts, seconds, out);
     } else {
         writeRealPairRecordsPlain(firsts, seconds, out);
     }
